Several wrappers in PosixDateioperationen that return a byte count each spell out the same translation into an Ergebnis, although a helper for exactly this already exists for the extended-attribute calls. Have kopiere_bereich, lies and schreibe share that one translation, so that the rule for failed calls is maintained in one place. Results, error codes and the handling of the two copy positions must stay as they are.

The functions kopiere_bereich, lies and schreibe each contain the same two statements: a negative n becomes Ergebnis<std::size_t>::fehler(errno), and any other n is cast to std::size_t and passed to gut. The helper größe_von has exactly that body, but it sits in a second anonymous namespace further down, and its comment reserves it for the extended-attribute calls. Because it is defined after the three wrappers, they cannot call it as the code stands. The rule therefore exists four times, and a later change to how a failed count is reported could easily miss one of the copies.

I will move größe_von up beside status_von, so that the two translations from a raw return value to a result stand together, and drop the second anonymous namespace, which holds nothing else. A forward declaration would also make the helper reachable, but it would keep two namespace blocks for one small function. The comment has to become more general, since the helper will serve any call that returns a byte count. The retry loops on EINTR stay in the wrappers: they are a separate concern, and pulling them into a helper as well would blur a change that is only about translating the result.

In lies and schreibe the last two statements simply become return größe_von(n). The function kopiere_bereich needs more care, because its early return on failure also protects quellposition and zielposition from being overwritten. I will put the two assignments under n >= 0 and let both outcomes leave through größe_von. On failure nothing runs between the loop and the helper except that comparison, so errno is still the value that copy_file_range left. The condition has to include 0, because a count of 0 is a success today and also reaches the assignments.

Suppose copy_file_range is called with both positions at 0 and returns 65536, having advanced qpos and zpos to 65536. Today the caller gets gut(65536) and both positions read 65536, and the new lines give the same. If the call returns -1 with EXDEV, today the result carries EXDEV and both positions stay at 0. In the new version the block is skipped, größe_von reads errno, and the caller again gets EXDEV with both positions at 0. For lies, a read that returns 0 remains a success with the value 0, and a read on an invalid descriptor remains a failure with EBADF.

No signature changes, so callers are unaffected; the copy code passes its own qpos and zpos to kopiere_bereich and relies on them being advanced. A test should pin down that a failed kopiere_bereich leaves both positions alone and reports the errno value, and that a successful one advances both by the returned count. For lies and schreibe it is enough to check one success and one call on an invalid descriptor, plus a read at the end of a file, which must yield 0 as a success.

@@ -26,6 +26,13 @@
 // reads as success.
 Ausgang status_von(int rückgabe) {
     return rückgabe == 0 ? erfolg() : Ausgang::fehler(errno);
+}
+
+// For the calls that return a byte count, a negative count becomes the errno value and any other
+// count becomes the size.
+Ergebnis<std::size_t> größe_von(ssize_t n) {
+    if (n < 0) return Ergebnis<std::size_t>::fehler(errno);
+    return Ergebnis<std::size_t>::gut(static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -73,20 +80,20 @@
     ssize_t n;
     do n = ::copy_file_range(quelle, &qpos, ziel, &zpos, länge, 0);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return Ergebnis<std::size_t>::fehler(errno);
-    quellposition = qpos;
-    zielposition = zpos;
+    if (n >= 0) {
+        quellposition = qpos;
+        zielposition = zpos;
+    }
     // The count may be less than länge, and 0 means the source offset is at or past its end, so a
     // copy loop must stop there.
-    return Ergebnis<std::size_t>::gut(static_cast<std::size_t>(n));
+    return größe_von(n);
 }
 
 Ergebnis<std::size_t> PosixDateioperationen::lies(int fd, void* puffer, std::size_t länge) {
     ssize_t n;
     do n = ::read(fd, puffer, länge);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return Ergebnis<std::size_t>::fehler(errno);
-    return Ergebnis<std::size_t>::gut(static_cast<std::size_t>(n));
+    return größe_von(n);
 }
 
 Ergebnis<std::size_t> PosixDateioperationen::schreibe(int fd, const void* daten,
@@ -95,8 +102,7 @@
     // A short write is returned as it is; the caller has to write the rest.
     do n = ::write(fd, daten, länge);
     while (n < 0 && errno == EINTR);
-    if (n < 0) return Ergebnis<std::size_t>::fehler(errno);
-    return Ergebnis<std::size_t>::gut(static_cast<std::size_t>(n));
+    return größe_von(n);
 }
 
 Ausgang PosixDateioperationen::setze_rechte(int fd, mode_t modus) {
@@ -168,17 +174,6 @@
     return status_von(r);
 }
 
-namespace {
-
-// For the extended-attribute calls, -1 becomes the errno value and any other count becomes the
-// size.
-Ergebnis<std::size_t> größe_von(ssize_t n) {
-    if (n < 0) return Ergebnis<std::size_t>::fehler(errno);
-    return Ergebnis<std::size_t>::gut(static_cast<std::size_t>(n));
-}
-
-}  // namespace
-
 // A call with größe 0 returns the size needed. If the list grows before the second call, the read
 // fails with ERANGE, so callers must be ready to ask again.
 Ergebnis<std::size_t> PosixDateioperationen::attributnamen(int fd, char* puffer,
